ParsePeImage handles the DOS header, COFF header, optional header, data directories and section table in one long body, while base relocations and imports already have functions of their own. A reader has to carry several local offsets through the whole body to see which check protects which read, and the section checks are hard to review apart from the rest. Break the header part into separate steps that follow the pattern of the relocation and import steps. Callers must get the same parsed images, the same error texts and the same first error as today.

ParsePeImage ends with two short lines that call ParseRelocations and ParseImports, each of which reports an optional error that goes to Fail. Everything before those lines is one continuous body. It starts with the file size check, goes through e_lfanew, the PE signature, the COFF fields, Magic, the fixed optional header and the data directories, and finishes with a loop over the section headers.

The cost lies in the local variables that connect these parts. The variable coff is set near the top, opt is derived from coff, fixedSize and rvaCountAt start at 0 and are filled in by the Magic branches, and table is derived from opt much further down. To decide whether a read near the bottom is covered by a check, I have to trace each of these back through code that belongs to other headers.

The file already has the right model for a step: a function that takes the image and the file bytes, fills in the image and returns an optional error text. I use the same shape for the headers, which gives ParseDosHeader, ParseCoffHeader, ParseOptionalHeader, ParseDataDirectories and ParseSectionTable. ParsePeImage then becomes the list of steps in order, and all seven calls look alike.

The steps need a way to hand over offsets. I could return each offset or pass it as an extra parameter, but then the functions would have different signatures and the caller would be full of plumbing again. The image already stores PeHeaderOffset, SizeOfOptionalHeader and Magic, and every offset follows from those three fields. Small helpers therefore compute the start of the COFF header, the optional header and the section table, as well as the size of the fixed optional header. Each formula then stands in one place, next to a comment that says when it becomes valid.

A parser class that holds the image and the bytes as members would also work. It would leave two styles side by side, though, because the relocation and import steps are free functions, and the state it would hold is only what the two parameters already carry. I see no gain that would justify converting those two as well.

The PE signature check moves into ParseCoffHeader. The COFF fields are plain reads that cannot fail once the room check on e_lfanew has passed, and that room check covers the 4-byte signature together with the 20-byte COFF header. ParseDosHeader therefore ends with the room check, and ParseCoffHeader can read both the signature and the fields without another bounds test.

In the optional header, the present branches on Magic do two jobs: they reject unknown values and they choose two numbers. I separate these jobs. First comes a test that Magic is one of the two accepted values, then the fixed size is taken from IsPe32Plus, which compares Magic with the PE32+ value. The variable rvaCountAt is no longer needed, because NumberOfRvaAndSizes occupies the last 4 bytes of the fixed part. Subtracting 4 from the fixed size gives 92 for PE32 and 108 for PE32+, which are the numbers in the present branches.

A valid PE32+ file shows that the arithmetic is unchanged. Take e_lfanew 0x80 and SizeOfOptionalHeader 0xF0. The present code computes coff as 0x84, opt as 0x98, the position of NumberOfRvaAndSizes as 0x98 plus 108, which is 0x104, and table as 0x188. The new helpers return 0x84, 0x98 and 0x188 for the three starts, and the count is read at 0x98 plus 112 minus 4, which is again 0x104.

Failures need the same care, because only the first one is reported and its text is part of the result. A 10-byte file gives "DOS header: the file has 10 bytes, fewer than the 64 of a DOS header" today, and the first step returns that same text, which ParsePeImage passes to Fail. A file whose Magic is 0x107 still gives "Magic: 0x107 is neither PE32 (0x10B) nor PE32+ (0x20B)". That test still comes after the check that the declared optional header lies in the file, and before the comparison with the fixed size.

The section loop mixes decoding with judging. I move the decoding into ReadSectionHeader, which takes the bytes and the offset of one header and returns a SectionHeader. It needs no error path, because ParseSectionTable checks that the whole table fits in the file before the loop begins. The name loop keeps its limit of 8 bytes and still stops at a NUL. What stays in the loop is the set of three checks, in their present order: raw data, memory range, then order against the previous section.

The overlap check depends on the previous section already being in image.Sections, so I keep appending one section at a time rather than decoding the whole table first. If .text occupies 0x1000 to 0x1500 and .data starts at 0x1400, with both passing the two earlier checks, the text is "section .data: address 0x1400 overlaps or precedes section .text" before and after. Decoding everything first would not change that text, but it would add a second pass for no benefit.

ParseResult carries an empty image on failure, and that has to remain so. The steps write into an image that is local to ParsePeImage, so a step that fails halfway leaves its partial fields in an object that is then dropped. FileSize is still set before any step runs. The file loader, the firmware volume reader and builder, and the rebasing code all call ParsePeImage with just the bytes, and since its signature does not change, none of them has to be touched.

The new functions stay in an unnamed namespace, reopened directly above ParsePeImage, because none of them is useful to other files. Moving them up next to ParseRelocations would put all the steps together, but it would also relocate code that otherwise keeps its place and its comments. The comment at the top of the file gets a slightly fuller last sentence, so that it describes ParsePeImage as a sequence of functions over a local image.

No new expectation is needed, since the results are meant to be identical, but the tests should pin down the parts that could slip. Those are a PE32 and a PE32+ image with the full directory count, both Magic outcomes, a SizeOfOptionalHeader just below 96 and just below 112, and a file cut short inside each header. The existing tests already parse both kinds of image and prefixes of a whole image, so they probably cover most of this. An image with two faults at once, such as a bad signature and a bad Magic, would additionally confirm that the signature is still reported first.

@@ -4,8 +4,9 @@
  * in order: DOS header, PE signature, COFF header, optional header with its data directories,
  * section table, then base relocations and imports. The last two map RVAs to file bytes through
  * the section table, so they run only after it is built and checked. ReadPeImageFile loads a file
- * under a size cap and passes its bytes to ParsePeImage, which builds the image locally and
- * returns it only when every step succeeds.
+ * under a size cap and passes its bytes to ParsePeImage, which runs the steps as a sequence of
+ * functions over a local image, stops at the first error, and returns the image only when every
+ * step succeeds.
  */
 #include "PeImage.h"
 
@@ -195,56 +196,88 @@
   return nullptr;
 }
 
-ParseResult ParsePeImage(std::span<const std::uint8_t> file) {
-  PeImage image;
-  image.FileSize = file.size();
+namespace {
+
+// The header steps of ParsePeImage, in the order in which they run. Each returns an error text, or
+// nothing on success, and relies on the checks of the steps before it. What one step hands to the
+// next is kept in the image, so the offsets below are computed from its fields.
+
+// File offset of the COFF header, valid once ParseDosHeader has succeeded: the header follows the
+// 4-byte PE signature.
+std::size_t CoffHeaderAt(const PeImage& image) {
+  return std::size_t(image.PeHeaderOffset) + 4;
+}
+
+// File offset of the optional header, valid once ParseDosHeader has succeeded.
+std::size_t OptionalHeaderAt(const PeImage& image) {
+  return CoffHeaderAt(image) + CoffHeaderSize;
+}
+
+// File offset of the section table, valid once ParseCoffHeader has succeeded. The table starts
+// after the optional header as declared by SizeOfOptionalHeader, not after the directories
+// actually read.
+std::size_t SectionTableAt(const PeImage& image) {
+  return OptionalHeaderAt(image) + image.SizeOfOptionalHeader;
+}
+
+// Size of the optional header before its data directories, valid once Magic has been accepted.
+std::size_t FixedOptionalHeaderSize(const PeImage& image) {
+  return image.IsPe32Plus() ? OptionalHeader64FixedSize : OptionalHeader32FixedSize;
+}
+
+// Finds the PE headers through the DOS header and checks that the signature and the COFF header
+// lie in the file.
+std::optional<std::string> ParseDosHeader(PeImage& image, std::span<const std::uint8_t> file) {
   if (file.size() < DosHeaderSize) {
-    return Fail("DOS header: the file has " + std::to_string(file.size()) +
-                " bytes, fewer than the 64 of a DOS header");
-  }
-  if (Get16(file, 0) != DosSignature) return Fail("DOS header: e_magic is not \"MZ\"");
+    return "DOS header: the file has " + std::to_string(file.size()) +
+           " bytes, fewer than the 64 of a DOS header";
+  }
+  if (Get16(file, 0) != DosSignature) return "DOS header: e_magic is not \"MZ\"";
   // e_lfanew at DOS offset 0x3C gives the file offset of the PE signature.
   image.PeHeaderOffset = Get32(file, DosLfanewOffset);
   // Room for the 4-byte signature plus the 20-byte COFF header is checked before either is read.
   if (!Fits(image.PeHeaderOffset, 4 + CoffHeaderSize, file.size())) {
-    return Fail("DOS header: e_lfanew " + Hex(image.PeHeaderOffset) +
-                " leaves no room for the PE headers in the file");
-  }
+    return "DOS header: e_lfanew " + Hex(image.PeHeaderOffset) +
+           " leaves no room for the PE headers in the file";
+  }
+  return std::nullopt;
+}
+
+// Checks the PE signature and reads the COFF header behind it; ParseDosHeader has checked that
+// both lie in the file.
+std::optional<std::string> ParseCoffHeader(PeImage& image, std::span<const std::uint8_t> file) {
   if (Get32(file, image.PeHeaderOffset) != PeSignature) {
-    return Fail("Signature: no \"PE\\0\\0\" at e_lfanew " + Hex(image.PeHeaderOffset));
-  }
-
-  const std::size_t coff = image.PeHeaderOffset + 4;
+    return "Signature: no \"PE\\0\\0\" at e_lfanew " + Hex(image.PeHeaderOffset);
+  }
+  const std::size_t coff = CoffHeaderAt(image);
   image.Machine = Get16(file, coff + 0);
   image.NumberOfSections = Get16(file, coff + 2);
   image.TimeDateStamp = Get32(file, coff + 4);
   image.SizeOfOptionalHeader = Get16(file, coff + 16);
   image.Characteristics = Get16(file, coff + 18);
 
-  const std::size_t opt = coff + CoffHeaderSize;
+  return std::nullopt;
+}
+
+// Reads the fixed part of the optional header. On success the whole declared optional header lies
+// in the file, Magic is PE32 or PE32+, and the fixed part of that kind is complete.
+std::optional<std::string> ParseOptionalHeader(PeImage& image, std::span<const std::uint8_t> file) {
+  const std::size_t opt = OptionalHeaderAt(image);
   // The whole declared optional header must be in the file before any field of it is read.
   if (!Fits(opt, image.SizeOfOptionalHeader, file.size())) {
-    return Fail("SizeOfOptionalHeader: " + Hex(image.SizeOfOptionalHeader) +
-                " bytes run past the end of the file");
-  }
-  if (image.SizeOfOptionalHeader < 2) return Fail("SizeOfOptionalHeader: no room for Magic");
+    return "SizeOfOptionalHeader: " + Hex(image.SizeOfOptionalHeader) +
+           " bytes run past the end of the file";
+  }
+  if (image.SizeOfOptionalHeader < 2) return "SizeOfOptionalHeader: no room for Magic";
   image.Magic = Get16(file, opt);
-  std::size_t fixedSize = 0;
-  std::size_t rvaCountAt = 0;
-  // NumberOfRvaAndSizes is the last 4 bytes of each fixed part: 92 of 96 for PE32, 108 of 112 for
-  // PE32+.
-  if (image.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-    fixedSize = OptionalHeader32FixedSize;
-    rvaCountAt = 92;
-  } else if (image.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    fixedSize = OptionalHeader64FixedSize;
-    rvaCountAt = 108;
-  } else {
-    return Fail("Magic: " + Hex(image.Magic) + " is neither PE32 (0x10B) nor PE32+ (0x20B)");
-  }
+  if (image.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
+      image.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return "Magic: " + Hex(image.Magic) + " is neither PE32 (0x10B) nor PE32+ (0x20B)";
+  }
+  const std::size_t fixedSize = FixedOptionalHeaderSize(image);
   if (image.SizeOfOptionalHeader < fixedSize) {
-    return Fail("SizeOfOptionalHeader: " + Hex(image.SizeOfOptionalHeader) + " is below the " +
-                Hex(fixedSize) + " bytes of the fixed optional header");
+    return "SizeOfOptionalHeader: " + Hex(image.SizeOfOptionalHeader) + " is below the " +
+           Hex(fixedSize) + " bytes of the fixed optional header";
   }
   image.SizeOfCode = Get32(file, opt + 4);
   image.AddressOfEntryPoint = Get32(file, opt + 16);
@@ -256,64 +289,97 @@
   image.SizeOfHeaders = Get32(file, opt + 60);
   image.Subsystem = Get16(file, opt + 68);
   image.DllCharacteristics = Get16(file, opt + 70);
-  const std::uint32_t rvaCount = Get32(file, opt + rvaCountAt);
+  return std::nullopt;
+}
+
+// Reads the data directories, which follow the fixed part that ParseOptionalHeader has checked.
+std::optional<std::string> ParseDataDirectories(PeImage& image,
+                                                std::span<const std::uint8_t> file) {
+  const std::size_t opt = OptionalHeaderAt(image);
+  const std::size_t fixedSize = FixedOptionalHeaderSize(image);
+  // NumberOfRvaAndSizes is the last 4 bytes of each fixed part: at 92 of 96 for PE32, at 108 of
+  // 112 for PE32+.
+  const std::uint32_t rvaCount = Get32(file, opt + fixedSize - 4);
   // The count is capped at 16 before the product is formed, so it stays small: 16 directories in
   // PE32 need 96 + 128 = 224 bytes.
   if (rvaCount > IMAGE_NUMBEROF_DIRECTORY_ENTRIES ||
       fixedSize + rvaCount * DataDirectorySize > image.SizeOfOptionalHeader) {
-    return Fail("NumberOfRvaAndSizes: " + std::to_string(rvaCount) +
-                " directories do not fit the optional header (at most 16)");
+    return "NumberOfRvaAndSizes: " + std::to_string(rvaCount) +
+           " directories do not fit the optional header (at most 16)";
   }
   for (std::uint32_t i = 0; i < rvaCount; ++i) {
     const std::size_t at = opt + fixedSize + i * DataDirectorySize;
     image.DataDirectories.push_back({Get32(file, at), Get32(file, at + 4)});
   }
-
-  // The section table starts after the optional header as declared by SizeOfOptionalHeader, not
-  // after the directories actually read.
-  const std::size_t table = opt + image.SizeOfOptionalHeader;
+  return std::nullopt;
+}
+
+// Decodes the 40-byte section header at file offset at, which the caller has checked to lie in the
+// file. The values are returned as stored; ParseSectionTable judges them.
+SectionHeader ReadSectionHeader(std::span<const std::uint8_t> file, std::size_t at) {
+  SectionHeader s;
+  // Names are at most 8 bytes, padded with NULs; an 8-byte name has no terminator, so the loop
+  // also stops at 8.
+  for (std::size_t c = 0; c < 8 && file[at + c] != 0; ++c) {
+    s.Name.push_back(static_cast<char>(file[at + c]));
+  }
+  s.VirtualSize = Get32(file, at + 8);
+  s.VirtualAddress = Get32(file, at + 12);
+  s.SizeOfRawData = Get32(file, at + 16);
+  s.PointerToRawData = Get32(file, at + 20);
+  s.Characteristics = Get32(file, at + 36);
+  return s;
+}
+
+// Builds image.Sections. On success each section's raw data lies in the file, its memory range lies
+// in SizeOfImage, and the sections are ascending and do not overlap.
+std::optional<std::string> ParseSectionTable(PeImage& image, std::span<const std::uint8_t> file) {
+  const std::size_t table = SectionTableAt(image);
   // Widened to 64 bits before multiplying; 65535 headers of 40 bytes each are still compared
   // exactly.
   if (!Fits(table, std::uint64_t(image.NumberOfSections) * SectionHeaderSize, file.size())) {
-    return Fail("NumberOfSections: a table of " + std::to_string(image.NumberOfSections) +
-                " section headers runs past the end of the file");
+    return "NumberOfSections: a table of " + std::to_string(image.NumberOfSections) +
+           " section headers runs past the end of the file";
   }
   for (std::size_t i = 0; i < image.NumberOfSections; ++i) {
-    const std::size_t at = table + i * SectionHeaderSize;
-    SectionHeader s;
-    // Names are at most 8 bytes, padded with NULs; an 8-byte name has no terminator, so the loop
-    // also stops at 8.
-    for (std::size_t c = 0; c < 8 && file[at + c] != 0; ++c) {
-      s.Name.push_back(static_cast<char>(file[at + c]));
-    }
-    s.VirtualSize = Get32(file, at + 8);
-    s.VirtualAddress = Get32(file, at + 12);
-    s.SizeOfRawData = Get32(file, at + 16);
-    s.PointerToRawData = Get32(file, at + 20);
-    s.Characteristics = Get32(file, at + 36);
+    SectionHeader s = ReadSectionHeader(file, table + i * SectionHeaderSize);
     const std::string where = "section " + s.Name + ": ";
     // Keeping raw data inside the file is what lets BytesAtRva and BytesFromRva take subspans
     // without further checks.
     if (s.SizeOfRawData != 0 && !Fits(s.PointerToRawData, s.SizeOfRawData, file.size())) {
-      return Fail(where + "raw data at " + Hex(s.PointerToRawData) + " size " +
-                  Hex(s.SizeOfRawData) + " runs past the end of the file");
+      return where + "raw data at " + Hex(s.PointerToRawData) + " size " + Hex(s.SizeOfRawData) +
+             " runs past the end of the file";
     }
     if (!Fits(s.VirtualAddress, s.MemorySize(), image.SizeOfImage)) {
-      return Fail(where + "memory range " + Hex(s.VirtualAddress) + " size " + Hex(s.MemorySize()) +
-                  " exceeds SizeOfImage " + Hex(image.SizeOfImage));
+      return where + "memory range " + Hex(s.VirtualAddress) + " size " + Hex(s.MemorySize()) +
+             " exceeds SizeOfImage " + Hex(image.SizeOfImage);
     }
     // Each section must start at or after the previous one's end, so the table is ascending and
     // free of overlaps.
     if (!image.Sections.empty()) {
       const SectionHeader& prev = image.Sections.back();
       if (s.VirtualAddress < std::uint64_t(prev.VirtualAddress) + prev.MemorySize()) {
-        return Fail(where + "address " + Hex(s.VirtualAddress) + " overlaps or precedes section " +
-                    prev.Name);
+        return where + "address " + Hex(s.VirtualAddress) + " overlaps or precedes section " +
+               prev.Name;
       }
     }
     image.Sections.push_back(std::move(s));
   }
-
+  return std::nullopt;
+}
+
+}  // namespace
+
+ParseResult ParsePeImage(std::span<const std::uint8_t> file) {
+  PeImage image;
+  image.FileSize = file.size();
+  // The first step that reports an error ends the parse. The order is fixed, since each header step
+  // relies on what the steps before it have read and checked.
+  if (auto error = ParseDosHeader(image, file)) return Fail(*error);
+  if (auto error = ParseCoffHeader(image, file)) return Fail(*error);
+  if (auto error = ParseOptionalHeader(image, file)) return Fail(*error);
+  if (auto error = ParseDataDirectories(image, file)) return Fail(*error);
+  if (auto error = ParseSectionTable(image, file)) return Fail(*error);
   // Relocations and imports go after the section table because both resolve RVAs through it.
   if (auto error = ParseRelocations(image, file)) return Fail(*error);
   if (auto error = ParseImports(image, file)) return Fail(*error);
